Let a context template place individual metadata values in the prompt text. Today `to_context` accepts only `id`, `content`, `metadata` and `score` as fields, so a prompt that needs a chunk's title must take the whole metadata object as JSON, which costs tokens and adds noise.

Listing `metadata.title` in the fields should make `{metadata.title}` usable, and dots should also reach values in nested objects. Strings should appear without JSON quotes and other values as JSON. A value that is absent or null should render as nothing, like a missing score. The error for an unknown field should mention the new form.

`field_text` decides what a context field may be. It compares the field with four fixed names and throws `ValueError` for anything else. The metadata branch returns `chunk.metadata.dump()`, so a template gets either the whole object or none of it. Retrieval metadata often holds one or two values worth showing to a model, such as a title or a page number, next to keys that mean nothing in a prompt. There is no way to select just those values.

Take a chunk with the content "Long text" and the metadata `{"title":"Rivers","page":{"number":7}}`. Suppose that the fields are `content`, `metadata.title` and `metadata.page.number`, and the template is `{metadata.title} p.{metadata.page.number}: {content}`. At present `field_text` matches none of its four names for `metadata.title`, so the call throws `ValueError` with "A chunk has no field 'metadata.title' to render." and advice to use id, content, metadata or score. With the new lookup the result is `Rivers p.7: Long text`.

The natural extension point is `field_text`, because the template scan does not care what a name looks like. It takes the text between the braces and searches `values` for an equal name, so a dotted name already matches once its text has been produced. This also keeps the rule that a field must be listed before it is replaced: a template that contains `{metadata.title}` without listing that field keeps those characters as they are. Accepting dotted names directly in the scan would break that, because existing templates with such text would suddenly change their output.

The field prefix is `metadata.`, and the rest of the field is the path. I require at least one character after the prefix, so that the bare field `metadata.` still ends in `ValueError`. Without that condition it would look up an empty key and quietly render as nothing, which hides an obvious mistake. The plain `metadata` field is compared earlier and does not start with the dotted prefix, so it still gives the whole object as JSON.

Dots are ambiguous, because JSON keys may contain them. A metadata object may hold the key `page.number` itself, or a `page` object with a `number` key. I let a key equal to the whole remaining path win, and only then treat dots as steps into nested objects. The search tries each dot in turn, from left to right, and goes on to the next dot if the part before it is not a key or leads nowhere. For the metadata `{"doc.info":{"lang":"en"}}`, the field `metadata.doc.info.lang` therefore finds `en`, although `doc` alone is not a key. Splitting only at the first dot would be shorter, but it would make that value unreachable.

The lookup returns a pointer into the chunk's metadata, with `nullptr` for no match, which avoids copying a nested value just to inspect it. Each recursive step first checks that the value is an object. That matters at the top level too, because metadata may hold a JSON value that is not an object. A chunk whose metadata is the string "raw" then simply has no such value, and a path that tries to step through a number or an array ends the same way.

Next I have to decide what an absent value renders as. Throwing would catch misspelled keys, but metadata differs between chunks, and a single chunk without a title would then make rendering fail for a whole result set. The score branch already sets the precedent: an optional value that is missing becomes an empty string. I follow it for absent keys and for JSON null. With the example template and empty metadata, the output is ` p.: Long text`. The cost is that a typo in a key goes unnoticed, and I accept that because the code cannot tell a typo from a chunk that lacks the key.

The text form depends on the JSON type. Calling `dump()` on a string would put quotes around the title and escape its special characters, which is wrong for prompt text, so strings are returned as stored. Numbers, booleans, arrays and objects go through `dump()`, the same call the whole-metadata and score branches use. Inserted text is still never rescanned, so a title that contains `{content}` remains literal.

The scan has one consequence that deserves a comment. A placeholder name ends at the first `}`, so a metadata key that itself contains a `}` can be listed as a field, but no placeholder can name it. Changing the brace rules for such a rare key would risk existing templates. The error message also has to change, because its advice would otherwise omit a valid form. The exception type stays `ValueError`, and the comment at the top of the file should describe the dotted form.

Tests should pin down a string value without quotes, a nested number, an absent key, a null value and a key that contains a dot. They should also check that `metadata.` and `title` still throw, and that an unlisted `{metadata.title}` stays in the output. The reranker passes `CHUNK_CONTENT_CONTEXT_CONFIG`, which probably lists only `content`, so its prompts should not change.

@@ -3,10 +3,13 @@
  * a chunk as prompt text. to_context first turns every listed field into text, so an unknown field
  * throws ValueError even when the template never names it. It then scans the template once,
  * replacing only known names; inserted text is copied as it is and never rescanned.
+ * A field "metadata.<key>" stands for a single metadata value, and dots in the key may step into
+ * nested objects. A value that the chunk lacks renders as nothing, like a missing score.
  */
 #include "vexl_core/chunk.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,13 +53,47 @@
 
 namespace {
 
+// A field that starts with this, and goes on after it, names one metadata value.
+constexpr std::string_view METADATA_FIELD_PREFIX = "metadata.";
+
+// The value that `path` names inside `object`, or nullptr when there is none. A key equal to the
+// whole path wins, so keys that contain dots stay reachable. Otherwise each dot in turn, from the
+// left, is tried as a step into a nested object.
+const nlohmann::ordered_json* find_metadata(const nlohmann::ordered_json& object, std::string_view path) {
+  if (!object.is_object()) return nullptr;
+  const auto whole = object.find(path);
+  if (whole != object.end()) return &*whole;
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const std::string_view key = path.substr(0, dot);
+    const auto outer = object.find(key);
+    if (outer == object.end()) continue;
+    const auto* inner = find_metadata(*outer, path.substr(dot + 1));
+    if (inner != nullptr) return inner;
+  }
+  return nullptr;
+}
+
+// Strings are given as stored, without JSON quotes; every other kind of value is given as JSON.
+// Metadata differs from chunk to chunk, so an absent or null value is empty text, not an error.
+std::string metadata_text(const nlohmann::ordered_json& metadata, std::string_view path) {
+  const auto* value = find_metadata(metadata, path);
+  if (value == nullptr || value->is_null()) return std::string();
+  if (value->is_string()) return value->get<std::string>();
+  return value->dump();
+}
+
 std::string field_text(const Chunk& chunk, std::string_view field) {
   if (field == "content") return chunk.content;
   if (field == "id") return chunk.id;
   if (field == "metadata") return chunk.metadata.dump();
   if (field == "score") return chunk.score ? nlohmann::ordered_json(*chunk.score).dump() : std::string();
+  // "metadata." with no key after it is a mistake in the config and falls through to the error.
+  if (field.starts_with(METADATA_FIELD_PREFIX) && field.size() > METADATA_FIELD_PREFIX.size()) {
+    return metadata_text(chunk.metadata, field.substr(METADATA_FIELD_PREFIX.size()));
+  }
   throw ValueError(fmt::format(
-      "A chunk has no field '{}' to render. Use id, content, metadata or score in the context fields and retry.",
+      "A chunk has no field '{}' to render. Use id, content, metadata, metadata.<key> or score in the context "
+      "fields and retry.",
       field));
 }
 
@@ -77,6 +114,8 @@
     // With no '{' left, or a '{' with no '}' after it, the loop stops and the rest is appended
     // unchanged; for "{id}{id" the trailing "{id" stays.
     if (close == std::string_view::npos) break;
+    // A name runs to the first '}', dots included, so a metadata key that itself contains a '}' can
+    // be listed as a field but no placeholder can name it.
     const auto name = pattern.substr(open + 1, close - open - 1);
     const auto value = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
     if (value == values.end()) {
